A read or write on a USBTMC node does not reliably keep to its deadline when a system call is interrupted or finds nothing to do. A signal during a read inside the driver restarts the wait with the full timeout and skips the cancel check. A polled node that reports ready but has no bytes makes the read give its answer up at once, although time is left. A polled write that keeps being refused may go on past its deadline. Such calls should carry on within the time left, notice a cancel, and then time out as usual.

The contract I want from this transport is simple: a read returns data, or returns empty once its deadline has passed, and a write takes all its bytes or fails with Timeout. The present code keeps to that while each system call either succeeds or runs its full wait. It goes wrong when a call ends early with EINTR or EAGAIN, and it goes wrong differently in read and in write.

In read, prepare is called once and then ::read sits in a do/while that repeats for as long as errno is EINTR. With driver timeouts, prepare does not wait. It hands the driver the time left at that moment and leaves the waiting to the ::read that follows. Repeating only ::read therefore starts a new wait under the old timeout, as if no time had passed.

Take a driver read with a 2000 ms deadline and a signal after 1500 ms. Today the second ::read again runs under the 2000 ms timeout, so an instrument that stays silent holds the caller for about 3500 ms. A signal that arrives regularly before the timeout can extend the wait without any limit. If every attempt goes through prepare, the second one gets about 500 ms and the read ends at about 2000 ms.

The same inner loop also skips the cancel check, because checkCancelled runs at the top of prepare and nothing between two ::read calls looks at it. InstrumentTransport promises that cancel() from another thread ends a waiting read soon. A wait inside the driver cannot be woken for that, but a read that has just been interrupted is outside the driver and has no reason to go back in without looking.

EAGAIN in read is the opposite fault. The code treats it like the driver's ETIMEDOUT, as no answer in time. On a non-blocking node it only means that there was nothing to take at that instant, which can happen when readiness was reported and the bytes were gone or not yet usable by the time ::read ran. That says nothing about the deadline.

Suppose a polled node has a 5000 ms deadline, a false wake-up comes at 10 ms and the answer arrives at 200 ms. Today read returns an empty array at 10 ms, and because the call had time when it started, it also calls giveUpAnswer. The caller sees a timeout that did not happen, and the real answer is probably discarded when the next exchange starts. With a retry, the read pauses briefly, waits again in prepare and returns the answer at about 200 ms.

write already has the better structure, since both EINTR and EAGAIN go back to prepare at the top of its loop. Its weakness is that EAGAIN has no time check of its own. On a polled node prepare probably reports readiness without regard to an expired deadline, so a node that claims to have room and then refuses the bytes could keep the loop going after the time is up, and at full speed as well.

I therefore use the structure of write in read: one loop in which every attempt starts with prepare. EINTR simply goes round again. I considered keeping the do/while and setting the timeout ioctl again inside it, but that would duplicate the calculation of the remaining time and would still need a separate cancel check. prepare already does both, and its meaning does not change. Only its comment gains a note that it must precede each attempt.

For EAGAIN, both functions need an explicit deadline.hasExpired() test, because I do not want to depend on prepare to stop them. While time is left they retry. Once it has run out, read takes its existing no-answer path and write fails with its existing Timeout text. In write I keep the test tied to written < 0, so that a zero result with a leftover EAGAIN in errno is still reported as a lost connection.

Retrying raises the question of a busy loop. A node that stays ready and never delivers would make prepare return immediately each time, and one core would spin until the deadline. A small helper that sleeps for at most 5 ms, and never longer than the time left, avoids this at little cost. ::poll with no descriptors does the job and needs no new header. For a forever deadline the helper uses the 5 ms directly, and since each round passes through prepare, a cancel still ends such a wait.

I limit the EAGAIN retry in read to nodes without driver timeouts. The driver's descriptor is a blocking one, so an EAGAIN from it would not be a plain false wake-up, and asking the instrument again could put it out of step. That case stays on the no-answer path together with ETIMEDOUT. A ::read that returns zero still leaves the loop and reaches the existing check, which tells an empty driver answer from a closed polled node.

The call with no time left has to stay a pure collecting call. The poll flag is still taken once before the loop, so it describes how the call began and not how it ended. If such a call meets EAGAIN, the deadline has already expired, so it returns empty at once and gives nothing up. A call that began with time and runs out of it after an interruption does give its answer up, because it really waited.

There is one small inaccuracy that I accept. The driver refuses timeouts below 100 ms, so a read interrupted with 30 ms left gets 100 ms and may end about 70 ms late. That is the same rounding a first attempt with 30 ms gets today. The 1 MiB buffer is allocated after the first successful prepare and reused by later attempts, so a collecting call that finds nothing still allocates none. I also save errno straight after ::read, because the steps that follow could change it before the error text is built.

Tests should pin down both directions. On a pseudo-terminal, a read whose answer arrives late should still return it, a silent one should return empty near its deadline, and a zero-time read should leave a later answer available. Sending signals to the reading thread during a polled wait should change none of these. The driver's EINTR path and a node that reports false readiness are harder to provoke, because they need a device or a substituted system call, so those two still have to be checked by reasoning or on real hardware.

@@ -4,7 +4,9 @@
  * opens the node and probes whether the driver accepts its timeout ioctl. That result, kept in
  * m_driverTimeouts, decides how every later read and write waits: inside the driver under its
  * timeout, or by polling a non-blocking descriptor. write begins each exchange; read fetches one
- * driver message and keeps whatever exceeds maxBytes in m_pending for the following reads.
+ * driver message and keeps whatever exceeds maxBytes in m_pending for the following reads. A call
+ * that is interrupted, or that finds a polled node not ready after all, is made again after a new
+ * wait for the time that is left.
  */
 #include "instruments/transports/UsbtmcTransport.h"
 
@@ -41,6 +43,8 @@
 constexpr qint64 kMinDriverTimeoutMs = 100;
 // One read offers the driver a 1 MiB buffer, which read trims afterwards.
 constexpr qsizetype kMaxReadChunk = qsizetype(1) << 20;
+// The longest pause before a node that reported ready but moved no bytes is tried again.
+constexpr qint64 kRetryPauseMs = 5;
 const QString kUdevHint = QStringLiteral(
     "a udev rule such as SUBSYSTEM==\"usbmisc\", KERNEL==\"usbtmc*\", GROUP=\"plugdev\", "
     "MODE=\"0660\" in /etc/udev/rules.d/99-usbtmc.rules gives the group plugdev access (add "
@@ -54,6 +58,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.read(256)).trimmed();
+}
+
+// A node that keeps reporting ready without moving a byte would turn the retries into a busy loop;
+// this short sleep, never longer than the time left, prevents that. A signal may end it early,
+// which only brings the next attempt forward.
+void pauseBeforeRetry(QDeadlineTimer deadline) {
+    const qint64 left = deadline.isForever() ? kRetryPauseMs : deadline.remainingTime();
+    ::poll(nullptr, 0, static_cast<int>(std::clamp<qint64>(left, 0, kRetryPauseMs)));
 }
 
 QString errnoText(int error) {
@@ -241,6 +253,8 @@
 // timeout and reports ready, leaving the wait to the next read or write: 30 ms left gives 100 ms,
 // and a forever deadline gives INT_MAX ms. Otherwise it polls in slices no longer than
 // kCancelCheckMs.
+// It has to come before every single attempt: a read or write repeated without it would wait in the
+// driver for the whole of the earlier timeout again and would miss a cancel.
 bool UsbtmcTransport::prepare(short events, QDeadlineTimer deadline) {
     // A cancel is honoured before any wait begins.
     checkCancelled();
@@ -299,11 +313,19 @@
             continue;
         }
         const int error = errno;
-        // EINTR and EAGAIN go round the loop again, through prepare.
-        if (written < 0 && (error == EINTR || error == EAGAIN))
+        // EINTR goes round the loop again, through prepare.
+        if (written < 0 && error == EINTR)
             continue;
-        // The code reports ETIMEDOUT as a Timeout; every other error is a lost connection.
-        if (error == ETIMEDOUT)
+        // EAGAIN means that the node had no room after all. It is tried again only while time is
+        // left, because a node that keeps reporting ready would never let prepare end the loop.
+        const bool refused = written < 0 && error == EAGAIN;
+        if (refused && !deadline.hasExpired()) {
+            pauseBeforeRetry(deadline);
+            continue;
+        }
+        // ETIMEDOUT, and EAGAIN once the time is up, are reported as a Timeout; every other error
+        // is a lost connection.
+        if (refused || error == ETIMEDOUT)
             fail(VisaStatus::Timeout, QStringLiteral("did not take the data in time"));
         fail(VisaStatus::ConnectionLost,
              QStringLiteral("stopped taking data: ") + errnoText(error));
@@ -319,29 +341,45 @@
     // A call with no time left only collects what has arrived; it gives nothing up.
     const bool poll = deadline.hasExpired();
     if (m_pending.isEmpty()) {
-        if (!prepare(POLLIN, deadline)) {
-            // Only a call that actually waited gives the answer up; a call that was only
-            // collecting gives up nothing.
-            if (!poll)
-                giveUpAnswer();
-            return QByteArray();
+        QByteArray buffer;
+        ssize_t got = 0;
+        // Each attempt goes through prepare, so a repeated one waits only for the time that is
+        // left and notices a cancel.
+        for (;;) {
+            if (!prepare(POLLIN, deadline)) {
+                // Only a call that actually waited gives the answer up; a call that was only
+                // collecting gives up nothing.
+                if (!poll)
+                    giveUpAnswer();
+                return QByteArray();
+            }
+            // One read is one message from the driver: a large buffer takes it whole. Repeated
+            // attempts use the same buffer.
+            if (buffer.isEmpty())
+                buffer = QByteArray(kMaxReadChunk, Qt::Uninitialized);
+            got = ::read(m_fd, buffer.data(), static_cast<size_t>(buffer.size()));
+            // errno is saved at once so that nothing below can change it.
+            const int error = errno;
+            if (got >= 0)
+                break;
+            if (error == EINTR)
+                continue;
+            // A polled node that reported ready had nothing after all: the answer may still come
+            // while time is left.
+            if (error == EAGAIN && !m_driverTimeouts && !deadline.hasExpired()) {
+                pauseBeforeRetry(deadline);
+                continue;
+            }
+            // Any other EAGAIN and ETIMEDOUT from the driver are both treated as no answer in
+            // time.
+            if (error == EAGAIN || error == ETIMEDOUT) {
+                if (!poll)
+                    giveUpAnswer();
+                return QByteArray();
+            }
+            fail(VisaStatus::ConnectionLost,
+                 QStringLiteral("stopped answering: ") + errnoText(error));
         }
-        // One read is one message from the driver: a large buffer takes it whole.
-        QByteArray buffer(kMaxReadChunk, Qt::Uninitialized);
-        ssize_t got;
-        do
-            got = ::read(m_fd, buffer.data(), static_cast<size_t>(buffer.size()));
-        while (got < 0 && errno == EINTR);
-        // EAGAIN from the non-blocking node and ETIMEDOUT from the driver are both treated as no
-        // answer in time.
-        if (got < 0 && (errno == EAGAIN || errno == ETIMEDOUT)) {
-            if (!poll)
-                giveUpAnswer();
-            return QByteArray();
-        }
-        if (got < 0)
-            fail(VisaStatus::ConnectionLost,
-                 QStringLiteral("stopped answering: ") + errnoText(errno));
         // An empty read through the driver counts as no answer, while on a polled node it means
         // the other end closed.
         if (got == 0) {
